The mask checks probe far from the mask's edge and only masks inside groups. Pin down that a mask's edge gets no picking tolerance, that coverage ignores fill and visibility, and that top-level masks are picked like other layers, so regressions there are caught.

In the group test, the point that falls outside the mask's shape is at x = 250, while the mask's right edge is at x = 100. That check shows that the mask hides part of the bar, but it says little about where the hiding starts. If the picking tolerance were applied to the mask by mistake, the bar would become pickable slightly past the edge, and the check at x = 250 would still pass. The header documents `CanvasHit::covers` as having no tolerance and as ignoring fill and visibility. It also says that masks at the top level are hit like any layer.

I probe the group on both sides of the edge. At (99, 50) the leaf must be "Masked". At (103, 50) the point lies on the bar but 3 units outside the mask, so nothing may be picked. At zoom 1 those 3 units are within the usual four view points, which is why this input separates the two behaviours. The "Free" bar is centred at y = 150 with a height of 20, so it cannot answer for that point.

Fill and visibility are easier to pin by calling `CanvasHit::covers` directly than through a group, because a hidden mask inside a group probably stops masking its siblings. I use a hidden, unfilled mask centred on (200, 200), 100 units wide, under a parent shifted by 100. Its right edge is then at x = 350 on the artboard, so 349.9 is covered and 350.1 is not. The centre (300, 200) must be covered as well, although ordinary picking ignores the interior of an unfilled shape. The shifted parent also shows that the transform is taken into account.

For the top level, the same kind of mask and bar go straight into the document. The point (50, 20) must give "Mask", and (250, 50) must give "Bar" although the mask does not reach it. I avoid points where the two overlap, since those would test stacking order instead. All of this stays within documented behaviour, so no program code has to change.

@@ -98,9 +98,33 @@
     const QuorlDocument doc = withLayers({g});
     EXPECT_EQ(picked(doc, QPointF(50, 50), 1, designTime, true), "Masked");
     EXPECT_FALSE(picked(doc, QPointF(250, 50)));       // outside the mask's shape
+    // The mask's right edge is at x = 100 and gets no tolerance.
+    EXPECT_EQ(picked(doc, QPointF(99, 50), 1, designTime, true), "Masked");
+    EXPECT_FALSE(picked(doc, QPointF(103, 50)));
     EXPECT_FALSE(picked(doc, QPointF(50, 20)));        // on the mask alone: masks are never hit
     EXPECT_EQ(picked(doc, QPointF(250, 150), 1, designTime, true), "Free");
     EXPECT_EQ(picked(doc, QPointF(50, 50)), "G");      // a plain group is picked whole
+}
+
+TEST(HitTest, MasksAtTheTopLevelAreHitLikeAnyLayer)
+{
+    Layer mask = rect("Mask", {50, 50}, {100, 100});
+    mask->mask = MaskMode::alpha;
+    const QuorlDocument doc = withLayers({mask, rect("Bar", {150, 50}, {300, 20})});
+    EXPECT_EQ(picked(doc, QPointF(50, 20)), "Mask");
+    EXPECT_EQ(picked(doc, QPointF(250, 50)), "Bar");  // not hidden by the mask
+}
+
+TEST(HitTest, MaskCoverageIgnoresFillAndVisibility)
+{
+    Layer mask = rect("Mask", {200, 200}, {100, 100}, 0, false);
+    mask->mask = MaskMode::alpha;
+    mask->visible = false;
+    // Moved by its parent, the mask's right edge is at x = 350.
+    const QTransform parent = QTransform::fromTranslate(100, 0);
+    EXPECT_TRUE(CanvasHit::covers(mask, QPointF(300, 200), parent, designTime));
+    EXPECT_TRUE(CanvasHit::covers(mask, QPointF(349.9, 200), parent, designTime));
+    EXPECT_FALSE(CanvasHit::covers(mask, QPointF(350.1, 200), parent, designTime));
 }
 
 TEST(HitTest, ContainerGroupsOpenToTheLayerInside)
